SlotPool promises to keep one emptied block back, so that making and deleting a lone object over and over maps nothing. The tests never repeat that cycle. Cover it for a single slot that comes and goes just past a full block, and for a lone sphere in builds that pool spheres. Otherwise a pool that returns and retakes a large block every time could go unnoticed.

SlotPool keeps one emptied block in `spare_`, and its header gives the reason: a scene of one sphere, made and deleted over and over, should map nothing. The pool test that ends with `pool.release(again)` stops there. It frees the reused slot and checks nothing afterwards, so the repeated cycle that justifies the spare block is not exercised at that point. The sphere test that ends with `doc.DeleteContents()` likewise finishes once the scene is emptied.

The costly case for a bare pool is the edge of a block. When the first block is full and one more slot sits alone in a second block, each release empties that second block and each allocation needs it again. I fill the pool until `blockOf` reports a new block, instead of computing the capacity, because the exact number of slots per block depends on the block header's size. The last slot is then alone in the second block whatever that number is.

The heap has to be measured between the release and the next allocation. After the allocation, a pool that gave the block back and took another would show about the same total as before, and the system could even return the same address. Checking only the block address would therefore be too weak. I check both: heap use right after the release, and the block of the slot that comes next. The tolerance is half of `SlotPool::kBlockBytes`, which leaves room for small unrelated allocations but not for a whole block.

As an example, take a pool that wrongly frees an emptied block whenever another block is still in use. The present `pool.release(again)` has no check after it, so it says nothing about this. In the new case, the first release would lower heap use by at least 2,097,152 bytes, which is above the limit of 1,048,576, and the assertion would fail at round 0. With the spare block kept, the difference should be close to zero and each of the 100 rounds should land in the same second block. I use assertions that stop the test here, since the remaining rounds would only repeat the same failure.

The second case runs the same cycle through `new CSphere` and `delete`, because that is the use the header names and it goes through the sphere's own `operator new`. Under the address sanitizer each sphere is a separate heap block, so this case has to be skipped when `kSpheresPooled` is false. It relies on other tests having deleted their spheres, which is probably so; a few left in a partly used block should not matter either, since the sphere would then share that block. Both cases release what they made, and neither needs any change to the pool.

@@ -88,6 +88,24 @@
     pool.release(again);
 }
 
+// One slot made and freed over and over just past a full block: the block it
+// leaves empty is kept back each time, not given to the heap and taken anew.
+TEST(SlotPool, ASlotComingAndGoingPastAFullBlockKeepsItsBlock) {
+    SlotPool pool(kSlotBytes, kAlignment);
+    std::vector<void*> taken{pool.allocate()};
+    while (blockOf(taken.back()) == blockOf(taken.front())) taken.push_back(pool.allocate());
+    const std::uintptr_t second = blockOf(taken.back());
+    const std::size_t inUse = heapBytesInUse();
+    for (int i = 0; i < 100; ++i) {
+        pool.release(taken.back());
+        // Measured while the slot is free: a block taken anew would hide the loss.
+        ASSERT_LT(distance(heapBytesInUse(), inUse), SlotPool::kBlockBytes / 2) << i;
+        taken.back() = pool.allocate();
+        ASSERT_EQ(blockOf(taken.back()), second) << i;
+    }
+    for (void* s : taken) pool.release(s);
+}
+
 // Under the address sanitizer every sphere is a heap block of its own (see
 // scene/sphere.cpp), so that its leak checker sees each one.
 constexpr bool kSpheresPooled = !fw::kAddressSanitizer;
@@ -105,4 +123,19 @@
     doc.DeleteContents();
 }
 
+// The same for a lone sphere, made and deleted as a scene of one would.
+TEST(SlotPool, ASphereMadeAndDeletedOverAndOverKeepsItsBlock) {
+    if (!kSpheresPooled) GTEST_SKIP() << "spheres are not pooled under the address sanitizer";
+    auto* sphere = new CSphere;
+    const std::uintptr_t block = blockOf(sphere);
+    const std::size_t inUse = heapBytesInUse();
+    for (int i = 0; i < 100; ++i) {
+        delete sphere;
+        EXPECT_LT(distance(heapBytesInUse(), inUse), SlotPool::kBlockBytes / 2) << i;
+        sphere = new CSphere;
+        EXPECT_EQ(blockOf(sphere), block) << i;
+    }
+    delete sphere;
+}
+
 }  // namespace
